The command line parser lets some slips through and explains others poorly. `--json=false` turns JSON output on and `--outdated=no` still selects the outdated devices, because the value is silently dropped. `--port --sim scan` takes `--sim` as the serial device, and `--firmware` swallows a following option in the same way. A mistyped option such as `--prot` is refused without a hint. Options that take no value should refuse one. A known option should not be consumed as another option's separate value, though the `=` form should still allow it, and the help text should explain this. Near misses should name the likely option.

The parser splits an argument that starts with `--` at its first `=`, and it keeps the result in `arg`, `inlineValue` and `hasInline`. From there on, whether the inline value is used or refused depends on the branch that handles the option. The `value` lambda uses it, and the `--sim` branch has its own `hasInline` check that returns "--sim takes no value". No common step compares `hasInline` with what the option accepts.

That leaves a switch without its own check free to drop the value. `--json` and `--outdated` are probably in that position, and it matters more for the second one, since `--outdated=no` reads as a request not to update while the parser sees a plain `--outdated`. This program writes firmware into devices, so a value that says the opposite of what happens should stop the command line.

The second weakness is in the `value` lambda. Without an inline value, its only condition is that another argument exists, and then it takes `args[++i]` whatever that is. Given `--port --sim scan`, `i` is 0, three arguments are present, and the lambda hands out "--sim" and steps over it. The simulator is never selected, and the user probably learns of the mistake only when a serial port named `--sim` fails to open.

The third one is a matter of help. An unknown option is answered with "unknown option " and its name, which is correct but leaves the user to compare the spelling with the usage text. For `--prot` the intended option is plain, and the parser can say so.

All three have one cause: the known options exist only as comparisons spread over the chain of branches, so no code can ask whether a string is an option or whether that option takes a value. I want a small table, `kOptions`, that pairs each name with a `takesValue` flag, and a lookup `FindOption` on top of it. The switch check, the next-argument check and the spelling hint can then all draw on the same list.

The code itself suggests a smaller remedy, which is to copy the `--sim` check into the other switches. That would cure the dropped values, but each new switch would have to remember it, and it would do nothing for the swallowed option or the hint. At the other end, I could turn the whole chain into a switch over table entries. That would rewrite branches that fill the options properly today, so I keep the chain and let the table answer just the questions the chain cannot.

The split moves into a helper, `OptionName`, because the lambda needs the same cut for the argument after the current one. It keeps the present rule: only text starting with `--` is cut, at the first `=`. `hasInline` then follows from `arg` being shorter than `args[i]`, and the inline value is whatever stands after the `=`. For `--scan-ms=500` the name is `--scan-ms` and the value is "500", as before. An empty inline value, as in `--port=`, still counts as present, so the option's own validation decides about it.

The switch check sits right after the split. It fires only when the name is in the table and `takesValue` is false, so `--json=false` gives "--json takes no value", and `--sim=1` gives exactly the text it gives now. That makes the check inside the `--sim` branch redundant, and it can go. An unknown name with a value, say `--foo=1`, must not be caught here, because "takes no value" would suggest that the option exists. It goes on to the unknown option message. `--help=x` and `--version=x` are refused as well, which is a visible change but consistent with the other switches.

In the lambda, the next argument is refused when `FindOption(OptionName(args[i + 1]))` finds something. For `--port --sim scan` it returns false without advancing `i`, so the caller reports its missing value, probably in the same words as when `--port` comes last. Cutting the next argument first means that `--firmware --tcp=bridge:80` is recognised too. I compare with the known options instead of refusing anything that begins with a dash, because a folder or device name may legitimately start with one. Such a name is still accepted unless it equals an option, and even then `--firmware=--json` passes it, since the inline path does not consult the table.

This second form has to be documented, otherwise a user with such a folder name has no way to discover it. The usage text therefore gets two lines below the option list. They show that a value may follow as the next word or after `=`, and they say which form to use when the next word is one of the options.

For the hint I need a measure of how far apart two names are. Plain edit distance counts swapped neighbours as two mistakes, so `--prot` would be 2 away from `--port`, although swapping letters is one of the commonest slips. `TypingDistance` therefore counts a swap as one, next to a missing, an extra or a wrong character. The names are a few characters long, so a full table of distances costs nothing worth optimising.

The limit has to grow with the name, because two mistakes in a three-letter option leave hardly anything of it. I allow one mistake per three characters after the dashes, rounded down. `--port` has four, so the limit is 1, and `--prot` at distance 1 now yields "unknown option --prot, did you mean --port?". `--firmware` has eight, so the limit is 2, and `--firmwear` at distance 2 is still recognised. `--bin` is 2 away from `--sim`, whose limit is 1, so it gets no hint and keeps today's message.

The short form `-h` stays out of the comparison, since every other one-letter option is a single substitution away from it and an offer of help would be no useful answer to `-x`. A long option typed with one dash does benefit: `-json` is one missing character from `--json`. If two options are equally close, the first in the table wins. The hint is only appended, so the message still starts with "unknown option " and the name, and the option remains an error; I do not want the program to guess and carry on when it may be about to write a device.

A test should pin down the refusals through the error text: `--json=false`, `--outdated=no` and `--sim=1` each take no value, and `--port --sim scan` and `--firmware --json` report a missing value. It should check that `--firmware=--json` with a link and `scan` is accepted and stores "--json" as the folder. For the hints, `--prot` and `-json` should name the right option, while `--bin` and `-x` keep the bare message. The caller passes the argument list to `ParseFlashOptions` and gets a `TParseResult` back, and neither of those changes.

@@ -8,6 +8,7 @@
  */
 #include "flash_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     "                    2000, as the boot manager; 10 repeats, then the download is given up)\n"
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
+    "\n"
+    "A value follows its option as the next word or after \"=\" (--scan-ms 500, --scan-ms=500).\n"
+    "The next word is not taken when it is one of these options; write --firmware=DIR then.\n"
     "\n"
     "Exit codes:\n"
     "  0    done: every device asked for was written and reports the image's version\n"
@@ -57,6 +61,78 @@
     "With --outdated the code is that of the first device that failed.\n";
 
 namespace {
+
+// takesValue tells "--port DEVICE" from a switch such as "--json".
+struct TOptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that ParseFlashOptions handles; a new one needs its line here as well.
+const TOptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--port", true},
+    {"--tcp", true},
+    {"--sim", false},
+    {"--firmware", true},
+    {"--json", false},
+    {"--outdated", false},
+    {"--scan-ms", true},
+    {"--retry-ms", true},
+};
+
+// The argument without its inline value: "--scan-ms=500" gives "--scan-ms". Only arguments
+// starting with "--" are cut at the first "=", all others come back whole.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const TOptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Counts the typing mistakes between a and b: a missing, extra or wrong character and two swapped
+// neighbours count one each, so "--prot" is 1 away from "--port". d[i][j] is the distance between
+// the first i characters of a and the first j of b.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the "unknown option" message: names the closest long option, or is empty when none is
+// close. One mistake is allowed per three characters after the dashes.
+std::string SuggestOption(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const TOptionSpec& option : kOptions) {
+    const std::string known = option.name;
+    // "-h" is one mistake away from any other one-letter option, so it is never suggested.
+    if (known.size() <= 2) continue;
+    const size_t distance = TypingDistance(name, known);
+    if (distance > (known.size() - 2) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : ", did you mean " + best + "?";
+}
 
 // Accepts only plain decimal text within [low, high]. The leading-digit check rejects a sign or
 // leading blanks, which strtol would otherwise skip. errno catches overflow of long, and *end must
@@ -113,28 +189,21 @@
   bool outdated = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string inlineValue;
-    bool hasInline = false;
-    // Only arguments starting with "--" are split at the first "=", so "--scan-ms=500" becomes
-    // name "--scan-ms" with inline value "500". Words are stored from args[i], so they keep any
-    // "=".
-    if (arg.rfind("--", 0) == 0) {
-      const size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasInline = true;
-      }
-    }
+    // "--scan-ms=500" becomes name "--scan-ms" with inline value "500".
+    const std::string arg = OptionName(args[i]);
+    const bool hasInline = arg.size() < args[i].size();
+    // A switch refuses a value, so that "--json=false" does not turn JSON on.
+    const TOptionSpec* const option = FindOption(arg);
+    if (hasInline && option != nullptr && !option->takesValue) return {o, arg + " takes no value"};
     // Uses the inline value, or else consumes the next argument and advances i so the loop skips
-    // it. It fails only when no argument is left.
+    // it. It fails when no argument is left or when the next one is itself an option, so that
+    // "--port --sim" reports the missing device. "--port=--sim" still passes such a value.
     auto value = [&](std::string& out) {
       if (hasInline) {
-        out = inlineValue;
+        out = args[i].substr(arg.size() + 1);
         return true;
       }
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || FindOption(OptionName(args[i + 1])) != nullptr) return false;
       out = args[++i];
       return true;
     };
@@ -160,7 +229,6 @@
       o.link = TLinkKind::kTcp;
       ++links;
     } else if (arg == "--sim") {
-      if (hasInline) return {o, "--sim takes no value"};
       o.link = TLinkKind::kSimulator;
       ++links;
     } else if (arg == "--firmware") {
@@ -178,7 +246,7 @@
       if (!value(v) || !ParseNumber(v, 1, 600000, o.retryMs))
         return {o, "--retry-ms needs milliseconds from 1 to 600000"};
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return {o, "unknown option " + arg};
+      return {o, "unknown option " + arg + SuggestOption(arg)};
     } else {
       words.push_back(args[i]);
     }
